When CURVE keys are set up wrongly, the messages from the bridge rarely say what the mistake is. A map lacking several public keys names one host per attempt. A secret-key copied from another host's map, or one that is no usable key, only counts as a mismatch. A refused peer that presents this host's own key reads like a stranger, and an authentication request that carries no CURVE key is logged as key "(none)". Each of these messages should state the actual cause, naming the hosts concerned where the map knows them. Who is let in must stay the same.

The key checks and the refusal line already detect the right things, but they throw away what they know at the moment they write the message. Setting up CURVE by hand means copying 40-character keys between maps on several hosts, so mistakes are likely, and the message is the main thing an operator has to work with. I want each message to carry the cause that the code can work out from the map and the request.

The first case is the loop in curveKeysProblem. It returns at the first host whose publicKey is empty, so only that endpoint is named. If the second and third hosts of a map both lack a key, the operator adds one, starts again, and then learns about the other. Collecting the endpoints first and returning once after the loop fixes this. With a single keyless host the sentence stays exactly what it is today. With two, their endpoints appear separated by a comma, and the words before and after them are unchanged.

The second case is the comparison of the derived public key with the one that the map gives this host. The existing comment admits that an unusable secret key ends up as a mismatch, because curvePublicKeyOf gives an empty string. A secret key that belongs to a different host of the map ends there too, although the map holds everything needed to say whose it is. That is probably the most common mistake, since it happens when somebody copies a whole map file, secret-key line included, to the next machine.

I keep the present mismatch sentence as it is and put the cause after it. Take a map with hosts A and B, where A is started with B's secret key. Today the text ends with A's endpoint. Afterwards it continues with ": it is the secret key of " and B's endpoint. If the derived key is empty, it continues with ": it is no valid CURVE key" instead. If the key is sound but no host of the map has it, nothing is added, because nothing more is known.

Keeping the sentence as a prefix is deliberate. The tests of curveKeysProblem search for "is not the secret key" when A is given B's secret key, and for "no secret-key line" when it is missing. Replacing the sentence with a separate one for each cause would read slightly better, but it would break the first of these searches for no real gain.

Finding the owner of a key is the same search that curveKeyOfAnotherHost already does, except that the message needs the index and not just a yes or no. I therefore move the loop into hostWithKey, which returns the index or NodeMap::kNoHost, the value that NodeMap itself uses for "no host". An index fits in a uint8_t, because kMaxHosts equals kNoHost, so the largest index is 254.

curveKeyOfAnotherHost then becomes a comparison with kNoHost, and its answers must not move. An empty key still matches no entry, and the entry at ownHost is still skipped. The skip has to stay inside the search. If I looked up the first match and compared it with ownHost afterwards, a map that gives two hosts the same key could get a different answer from today's.

The third case is answerOne. One condition tests the frame count, the version, the mechanism and the credential size together, and any failure leaves publicKey empty. The line then says that key "(none)" is not the public key of another host of the map. This is literally true, but it points the operator at the map when the request never carried a CURVE key. I split the condition into requestProblem, which returns a sentence for the first test that fails and an empty string when a key can be read.

The order of these tests matters for the message. In the ZAP protocol, a request for the NULL mechanism has no credential frame, so it has six frames and not seven. If the frame count came first, such a request would be described by its count, which helps nobody. I test the version first, then the mechanism if there are more than five frames, and only then the count. The six-frame NULL request, logged today with key "(none)", then gives "its security mechanism is NULL, not CURVE".

Reading the frames in that order is safe. answerOne returns early when count is 0, so the version frame at index 0 exists whenever requestProblem runs. The mechanism at index 5 is read only when count is above 5, and index 5 lies within the seven kept frames even when a message has more. The credential at index 6 is reached only after the count is known to be exactly seven. A key is still read under precisely the four conditions that apply now.

For a request that does carry a key, the present wording stays the base of the message. The one addition is for a peer that presents this host's own public key. It is refused today with the text used for an unknown key, although it most likely means that another machine runs with this host's secret key. The line now ends with ": it is this host's own". For an unknown key the logged text is identical to the present one.

The decision itself still comes from curveKeyOfAnotherHost, called with the same publicKey as before, and the status line below depends only on allowed. I considered putting the reason into the status text of the ZAP reply as well, but that would change what goes over the protocol, and the need is only for a better line on stderr. The reply therefore stays out of this.

One limit remains in the reporting. All refusals share refused_, which prints at most one line a second and counts the rest as "more like it", so a suppressed refusal may have had a different cause from the printed one. A limiter for each cause would need new members in ZapHandler, and I do not think that is worth it here. Its 256-character line is long enough for the longest key message, which is the fixed wording plus a 40-character key and a numeric address.

Tests should pin down a map with two keyless hosts naming both endpoints, and A with B's secret key naming B's endpoint after the familiar sentence. A fresh key pair's secret key should still give the bare sentence. For the handler, a REQ socket in the same context can send a six-frame NULL request, a seven-frame request with a short credential, and one that carries this host's own key. Each should be answered with 400 and produce its own line, while another host's key should still get 200.

@@ -4,7 +4,9 @@
  * makeCurveServer, makeCurveClient and expectCurveServer go before the bind or connect they
  * prepare. The ZapHandler binds its REP socket on the protocol's fixed in-process endpoint before
  * the CURVE server binds; after that, answerWaiting drains the requests whenever the poll finds
- * its socket readable. Each verdict rests on curveKeyOfAnotherHost.
+ * its socket readable. Each verdict rests on curveKeyOfAnotherHost. What is wrong with a map or a
+ * refused peer is reported by its cause, naming the hosts concerned where the map knows them:
+ * hostWithKey finds whose key it is, requestProblem says why a request carries no CURVE key.
  */
 #include "BridgeCurve.h"
 
@@ -30,13 +32,24 @@
 constexpr size_t kCurveKeyBytes = 32;
 // version, request id, domain, address, routing id, mechanism, one credential frame.
 constexpr size_t kZapRequestFrames = 7;
-// Frame indices count from 0 in the order above: address 3, mechanism 5, credential 6.
+// Frame indices count from 0 in the order above: version 0, address 3, mechanism 5, credential 6.
+constexpr size_t kZapVersionFrame = 0;
 constexpr size_t kZapAddressFrame = 3;
 constexpr size_t kZapMechanismFrame = 5;
 constexpr size_t kZapCredentialFrame = 6;
 
 bool setKey(void* socket, int option, const std::string& z85) {
   return zmq_setsockopt(socket, option, z85.data(), z85.size()) == 0;
+}
+
+// Index into map.hosts() of the first host other than exceptHost with this public key, kNoHost
+// when there is none. An empty key never matches.
+uint8_t hostWithKey(const NodeMap& map, const std::string& publicKey, uint8_t exceptHost) {
+  if (publicKey.empty()) return NodeMap::kNoHost;
+  for (size_t host = 0; host < map.hosts().size(); ++host) {
+    if (host != exceptHost && map.hosts()[host].publicKey == publicKey) return static_cast<uint8_t>(host);
+  }
+  return NodeMap::kNoHost;
 }
 
 // Lengths are compared first, so memcmp never reads past the frame, and the frame needs no
@@ -48,22 +61,69 @@
 // Frame data is not NUL-terminated, so it is copied by size.
 std::string textOf(zmq_msg_t& frame) { return std::string(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame)); }
 
+// Why a request of count (at least 1) frames carries no CURVE key, for the refusal line; empty when
+// it carries one: exactly seven frames, version 1.0, mechanism CURVE, a 32-byte credential.
+std::string requestProblem(zmq_msg_t* frames, size_t count) {
+  if (!frameIs(frames[kZapVersionFrame], kZapVersion)) {
+    return "the authentication request for it has version " + textOf(frames[kZapVersionFrame]) + ", not " + kZapVersion;
+  }
+  // Before the frame count: other mechanisms have other numbers of credential frames (NULL has
+  // none), and the mechanism is the more telling cause.
+  if (count > kZapMechanismFrame && !frameIs(frames[kZapMechanismFrame], kCurveMechanism)) {
+    return "its security mechanism is " + textOf(frames[kZapMechanismFrame]) + ", not " + kCurveMechanism;
+  }
+  if (count != kZapRequestFrames) {
+    return "the authentication request for it has " + std::to_string(count) + " frames, not " +
+           std::to_string(kZapRequestFrames);
+  }
+  const size_t credentialBytes = zmq_msg_size(&frames[kZapCredentialFrame]);
+  if (credentialBytes != kCurveKeyBytes) {
+    return "its CURVE credential has " + std::to_string(credentialBytes) + " bytes, not " + std::to_string(kCurveKeyBytes);
+  }
+  return std::string();
+}
+
+// The Z85 text of the key in a credential frame, whose size requestProblem has checked.
+std::string keyIn(zmq_msg_t& credential) {
+  char z85[NodeMap::kKeyLength + 1] = {};
+  zmq_z85_encode(z85, static_cast<const uint8_t*>(zmq_msg_data(&credential)), kCurveKeyBytes);
+  return z85;
+}
+
+// Why a key that curveKeyOfAnotherHost turns down is refused, for the refusal line.
+std::string refusedKeyProblem(const NodeMap& map, uint8_t ownHost, const std::string& publicKey) {
+  const std::string problem = "its key " + publicKey + " is not the public key of another host of the map";
+  return publicKey == map.hosts()[ownHost].publicKey ? problem + ": it is this host's own" : problem;
+}
+
 }  // namespace
 
-// The checks run in order and the first that fails is the answer. This host's own pair is checked
+// The checks run in order and the first that fails is the answer; a missing public key is reported
+// for all the hosts without one together. This host's own pair is checked
 // last, once a key on every host and CURVE support are known.
 std::string curveKeysProblem(const NodeMap& map, uint8_t ownHost) {
   if (!map.hasKeys()) return std::string();
+  std::string keyless;
   for (const MappedHost& host : map.hosts()) {
-    if (host.publicKey.empty()) return "the map gives keys, but none for " + host.endpoint + ": with keys, every host has one";
-  }
+    if (!host.publicKey.empty()) continue;
+    if (!keyless.empty()) keyless += ", ";
+    keyless += host.endpoint;
+  }
+  if (!keyless.empty()) return "the map gives keys, but none for " + keyless + ": with keys, every host has one";
   if (map.secretKey().empty()) return "the map gives keys, but no secret-key line with this host's secret key";
   if (zmq_has("curve") == 0) return "the map gives keys, but this libzmq was built without CURVE";
-  const std::string& own = map.hosts()[ownHost].endpoint;
+  const MappedHost& own = map.hosts()[ownHost];
   // An unusable secret key yields an empty public key, which never equals this host's public key
-  // (checked not empty above), so it is reported as a mismatch.
-  if (curvePublicKeyOf(map.secretKey()) != map.hosts()[ownHost].publicKey) {
-    return "the secret-key is not the secret key of the public key the map gives this host, " + own;
+  // (checked not empty above), so it is a mismatch too, with its cause added.
+  const std::string derivedKey = curvePublicKeyOf(map.secretKey());
+  if (derivedKey != own.publicKey) {
+    const std::string problem =
+        "the secret-key is not the secret key of the public key the map gives this host, " + own.endpoint;
+    if (derivedKey.empty()) return problem + ": it is no valid CURVE key";
+    // Typically a map copied from another host together with its secret-key line.
+    const uint8_t owner = hostWithKey(map, derivedKey, ownHost);
+    if (owner != NodeMap::kNoHost) return problem + ": it is the secret key of " + map.hosts()[owner].endpoint;
+    return problem;
   }
   return std::string();
 }
@@ -76,12 +136,8 @@
 }
 
 bool curveKeyOfAnotherHost(const NodeMap& map, uint8_t ownHost, const std::string& publicKey) {
-  for (size_t host = 0; host < map.hosts().size(); ++host) {
-    // An empty key never matches. This host's own entry is skipped, so a peer presenting this
-    // host's public key is refused.
-    if (host != ownHost && !publicKey.empty() && map.hosts()[host].publicKey == publicKey) return true;
-  }
-  return false;
+  // This host's own entry is skipped, so a peer presenting this host's public key is refused.
+  return hostWithKey(map, publicKey, ownHost) != NodeMap::kNoHost;
 }
 
 bool makeCurveServer(void* socket, const NodeMap& map) {
@@ -124,21 +180,15 @@
   const size_t count = receiveFrames(socket_, frames, kZapRequestFrames);
   if (count == 0) return false;
   const size_t kept = count < kZapRequestFrames ? count : kZapRequestFrames;
-  std::string publicKey;
-  // Only an exact seven-frame CURVE request of version 1.0 with a 32-byte credential yields a key.
-  // Any other shape, including one with more frames, leaves publicKey empty and is refused.
-  if (count == kZapRequestFrames && frameIs(frames[0], kZapVersion) && frameIs(frames[kZapMechanismFrame], kCurveMechanism) &&
-      zmq_msg_size(&frames[kZapCredentialFrame]) == kCurveKeyBytes) {
-    char z85[NodeMap::kKeyLength + 1] = {};
-    zmq_z85_encode(z85, static_cast<const uint8_t*>(zmq_msg_data(&frames[kZapCredentialFrame])), kCurveKeyBytes);
-    publicKey = z85;
-  }
+  // A request with a problem, including one with more frames, leaves publicKey empty and is refused.
+  const std::string problem = requestProblem(frames, count);
+  const std::string publicKey = problem.empty() ? keyIn(frames[kZapCredentialFrame]) : std::string();
   const bool allowed = curveKeyOfAnotherHost(map_, ownHost_, publicKey);
   if (!allowed) {
     // A request too short to have an address frame is logged with "?".
     const std::string address = kept > kZapAddressFrame ? textOf(frames[kZapAddressFrame]) : std::string("?");
-    refused_.report(nowNs, "bridge refused a connection from %s: its key %s is not the public key of another host of the map",
-                    address.c_str(), publicKey.empty() ? "(none)" : publicKey.c_str());
+    const std::string reason = problem.empty() ? refusedKeyProblem(map_, ownHost_, publicKey) : problem;
+    refused_.report(nowNs, "bridge refused a connection from %s: %s", address.c_str(), reason.c_str());
   }
   const char* status = allowed ? kZapAllowed : kZapRefused;
   // Six frames: version, the request id echoed back (empty if absent), status, empty status text,
